typeTextKey and typeNumberKey promise to return true when the field or the cursor changed, but most of the typing tests throw that answer away. A key that reports a change it did not make, or hides one it did, would pass the tables unnoticed. The tests should hold the reported answer against what really happened for each key of the table cases, and cover runs that mix effective and ignored keys. The same goes for a field filled to 63 characters, for leftover bytes behind the terminator, and for Left and Right actually moving the cursor.

The typing functions have two outputs. One is the field and cursor they modify through references, and the other is a bool. The header's contract for that bool is short: it is true when the field or the cursor changed. A caller probably uses it to decide whether to redraw or to mark the events as modified, though that still has to be checked in the screen code. Either way it is part of the contract, so the tests should hold it.

At present runCase calls typeTextKey or typeNumberKey for each key and discards the result. Afterwards it compares the text, the cursor and the last byte. A function that returned true for every key, or false for every key, would therefore pass every table row. The same holds for the insert at the front of a full field, for the two digits typed at the end of the number field, and for the two calls in the test about bytes behind the terminator.

The NUMBER16 row that starts from "1" with the keys 'a', 'f', 'g', 'A', 'F' shows the gap well. The result is "1af" with the cursor on 3, so the first two keys change the field and the last three do nothing. Today a typeNumberKey that answered true for 'g' would still pass, because only the final text and cursor are examined. With the answer checked per key, the row expects true, true, false, false, false, and a wrong answer for 'g' fails on key 3.

The simplest way to get there is to let runCase work out the expected answer itself. Before each key it keeps the text and the cursor, and after the key it compares both with the new state. If either differs, the function must have returned true, and otherwise false. This is the header's sentence turned into a check, and it applies to the rows already in the tables without touching any of them.

The alternative is a further column in Case holding the expected answers for each key. I decide against it, because each row would need a second list kept in step with its keys, and that list would only repeat what the text and the cursor already say. The weakness of a derived expectation is that a key with a wrong effect and a matching answer looks consistent. The comparison with after and cursorAfter at the end of runCase still catches a wrong final result, so the two checks complement each other.

The comparison uses str(), which is the text up to the first zero, and not the whole 64-byte buffer. That is deliberate. What lies behind the terminator is not part of the field's text, and a function that tidies those bytes without altering the text should not have to report a change for it. The failure message also needs the position of the key, because a row may send the same code several times and the row name alone would not say which one went wrong.

Once the answer is checked, some sequences become worth adding. Three backspaces on "AB" from cursor 2 give "A", then an empty text, and then nothing more happens, so the answers are true, true, false. Three deletes from cursor 0 give the same answers while the cursor stays on 0 throughout. These rows cross the border between a key that works and one that does nothing within a single run, where a stale or constant answer would show.

The opposite trap is a key that leaves the text as it was but still moves the cursor. In overwrite mode on a B_MOJI field, typing 'b' at cursor 1 of "ABCD" writes the capital B over the B already there. The text remains "ABCD" and the cursor goes to 2, so the answer has to be true. An implementation that only compared the text would get this wrong. On a number field, typing '0' over a lone "0" at cursor 0 has the same shape, with the cursor ending on 1.

The number table also gains mixed runs. Starting from "1" in NUMBER10, the keys 'a', '2', End, '3' end in "123", with the letter and End both reporting false between digits that report true. Three backspaces on "3f" go through "3" and an empty field to "0", and each of them changes something, so all three report true. Delete followed by 'a' on a NUMBER16 field gives "a", because Delete leaves "0" with the cursor on 0 and the next digit replaces it.

The full field deserves literal expectations, because its refusals depend on the cursor standing at 63. The text test already expects false for an insert there. Overwrite mode must be refused at the same place, and Delete finds only the terminator, so both report false and the field keeps its 63 characters. The insert at the front is now expected to report true, since it changes both the text and the cursor.

Position 62 is the last place a character can go. Overwriting there in a full field of 'A' gives 62 times 'A' followed by 'B', with the cursor on 63 and the answer true. A backspace from 63 then removes that 'B' again and puts the cursor on 62. The number field gets the matching treatment: '2' at position 62 reports true, '3' at 63 reports false, and a backspace takes the text back to the 62 digits it began with.

Leftover bytes behind the terminator are another place where a wrong answer could hide. If "AB" has "xyz" starting at index 3, a cursor on 2 stands on the terminator. Right must not step over it and Delete must not remove it, because that would make the leftover bytes part of the text. Both should report false, with the text still "AB" and the cursor still on 2. The two typing calls already in that test do change their fields, so they are expected to report true.

The arrow test checks a Right that moves, but for Left it only checks the refusal at 0. A moveTextCursorLeft that always returned false and did nothing would pass. Walking back from 3 through 2 and 1 to 0 with true each time, and then expecting false with the cursor still on 0, closes that. On the 63-character text, one step left to 62 and one step right back to 63 shows that the last position can be both left and reached.

All of these expectations come from the header's rules and the values already pinned in the tests, so the program itself has nothing to change. The existing rows and their expected texts and cursors stay as they are. The comment above runCase has to mention the answer as well, since it describes what the helper checks. No new include is needed, because the helper only uses std::string and the fixed-width types the file already works with.

@@ -45,13 +45,21 @@
     int cursorAfter;
 };
 
-// Sends every key through isTextFieldType to the matching function, then checks the text, the
+// Sends every key through isTextFieldType to the matching function and checks that each one
+// reports true exactly when it changed the text or the cursor; then checks the final text, the
 // cursor and the last byte.
 void runCase(const Case& c) {
     Field f(c.before, c.cursor);
-    for (std::uint32_t k : c.keys) {
-        if (isTextFieldType(c.type)) typeTextKey(f.text, f.cursor, c.overwrite, c.type, k);
-        else typeNumberKey(f.text, f.cursor, c.type, k);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const std::string textBefore = f.str();
+        const std::uint8_t cursorBefore = f.cursor;
+        const bool reported =
+            isTextFieldType(c.type)
+                ? typeTextKey(f.text, f.cursor, c.overwrite, c.type, c.keys[i])
+                : typeNumberKey(f.text, f.cursor, c.type, c.keys[i]);
+        const bool changed = f.str() != textBefore || f.cursor != cursorBefore;
+        // The position tells repeated keys of one row apart, counted from 1.
+        EXPECT_EQ(reported, changed) << c.what << ", key " << i + 1;
     }
     EXPECT_EQ(f.str(), c.after) << c.what;
     EXPECT_EQ(f.cursor, c.cursorAfter) << c.what;
@@ -74,6 +82,15 @@
         {"delete at the end does nothing", A_MOJI, false, "AB", 2, {kDelete}, "AB", 2},
         {"end goes to the end", A_MOJI, false, "ABCD", 1, {kEnd}, "ABCD", 4},
         {"a cursor past the text types at its end", A_MOJI, false, "AB", 30, {'C'}, "ABC", 3},
+        {"end, then typing", A_MOJI, false, "AB", 0, {kEnd, 'C'}, "ABC", 3},
+        {"overwrite runs on past the end", A_MOJI, true, "AB", 1, {'X', 'Y'}, "AXY", 3},
+        // The text comes out the same, but the cursor moves, so the key still reports a change.
+        {"overwrite with the same letter moves on", B_MOJI, true, "ABCD", 1, {'b'}, "ABCD", 2},
+        // The third key of these two finds nothing left to remove and reports no change.
+        {"backspace until nothing is left", A_MOJI, false, "AB", 2,
+         {kBackspace, kBackspace, kBackspace}, "", 0},
+        {"delete until nothing is left", A_MOJI, false, "AB", 0,
+         {kDelete, kDelete, kDelete}, "", 0},
     };
     for (const Case& c : cases) runCase(c);
 }
@@ -91,6 +108,12 @@
         {"NUMBER10 takes no letters", NUMBER10, false, "1", 1, {'a', 'A', '_'}, "1", 1},
         {"NUMBER16 takes a..f only", NUMBER16, false, "1", 1, {'a', 'f', 'g', 'A', 'F'}, "1af", 3},
         {"end is ignored", NUMBER10, false, "12", 2, {kEnd}, "12", 2},
+        // Again the same text with a moved cursor: a change.
+        {"0 over a lone 0 moves on", NUMBER10, false, "0", 0, {'0'}, "0", 1},
+        {"ignored keys between digits", NUMBER10, false, "1", 1, {'a', '2', kEnd, '3'}, "123", 3},
+        {"backspace digit by digit, then 0 comes back", NUMBER16, false, "3f", 2,
+         {kBackspace, kBackspace, kBackspace}, "0", 0},
+        {"a digit after delete replaces the 0", NUMBER16, false, "3f", 2, {kDelete, 'a'}, "a", 1},
     };
     for (const Case& c : cases) runCase(c);
 }
@@ -104,22 +127,39 @@
     Field atEnd(full.c_str(), 63);
     EXPECT_FALSE(typeTextKey(atEnd.text, atEnd.cursor, false, A_MOJI, 'B'));
     EXPECT_EQ(atEnd.str(), full);
+    // Overwriting is refused there as well, and delete finds only the terminator.
+    EXPECT_FALSE(typeTextKey(atEnd.text, atEnd.cursor, true, A_MOJI, 'B'));
+    EXPECT_FALSE(typeTextKey(atEnd.text, atEnd.cursor, false, A_MOJI, kDelete));
+    EXPECT_EQ(atEnd.str(), full);
+    EXPECT_EQ(atEnd.cursor, 63);
 
     // Inserting at the front drops the last character.
     Field front(full.c_str(), 0);
-    typeTextKey(front.text, front.cursor, false, A_MOJI, 'B');
+    EXPECT_TRUE(typeTextKey(front.text, front.cursor, false, A_MOJI, 'B'));
     EXPECT_EQ(front.str(), "B" + repeated('A', 62));
     EXPECT_EQ(front.cursor, 1);
+
+    // The last character can be overwritten, and backspace takes it away again.
+    Field last(full.c_str(), 62);
+    EXPECT_TRUE(typeTextKey(last.text, last.cursor, true, A_MOJI, 'B'));
+    EXPECT_EQ(last.str(), repeated('A', 62) + "B");
+    EXPECT_EQ(last.cursor, 63);
+    EXPECT_TRUE(typeTextKey(last.text, last.cursor, true, A_MOJI, kBackspace));
+    EXPECT_EQ(last.str(), repeated('A', 62));
+    EXPECT_EQ(last.cursor, 62);
 
     // The 63rd character can be typed; the cursor then stays on 63.
     const std::string almost = repeated('1', 62);
     // With 62 digits, '2' makes the 63rd character and '3' is refused, so the text ends in "2" and
     // the cursor stops on 63.
     Field number(almost.c_str(), 62);
-    typeNumberKey(number.text, number.cursor, NUMBER10, '2');
-    typeNumberKey(number.text, number.cursor, NUMBER10, '3');
+    EXPECT_TRUE(typeNumberKey(number.text, number.cursor, NUMBER10, '2'));
+    EXPECT_FALSE(typeNumberKey(number.text, number.cursor, NUMBER10, '3'));
     EXPECT_EQ(number.str(), almost + "2");
     EXPECT_EQ(number.cursor, 63);
+    EXPECT_TRUE(typeNumberKey(number.text, number.cursor, NUMBER10, kBackspace));
+    EXPECT_EQ(number.str(), almost);
+    EXPECT_EQ(number.cursor, 62);
 }
 
 TEST(EventTyping, BytesBehindTheTerminatorNeverShow) {
@@ -128,14 +168,22 @@
     // Puts "xyz" at indexes 3 to 5, right after the terminator at index 2; overwriting at the end
     // must write a new terminator at 3, or str() would read "ABCxyz".
     std::memcpy(text.text + 3, "xyz", 3);
-    typeTextKey(text.text, text.cursor, true, A_MOJI, 'C');
+    EXPECT_TRUE(typeTextKey(text.text, text.cursor, true, A_MOJI, 'C'));
     EXPECT_EQ(text.str(), "ABC");
+
+    // On the terminator, neither Right nor delete may reach the bytes behind it.
+    Field atEnd("AB", 2);
+    std::memcpy(atEnd.text + 3, "xyz", 3);
+    EXPECT_FALSE(moveTextCursorRight(atEnd.text, atEnd.cursor));
+    EXPECT_FALSE(typeTextKey(atEnd.text, atEnd.cursor, false, A_MOJI, kDelete));
+    EXPECT_EQ(atEnd.str(), "AB");
+    EXPECT_EQ(atEnd.cursor, 2);
 
     Field number("", 0);
     // The empty number field has "99" behind its terminator; backspace must give "0" and not bring
     // those digits back.
     std::memcpy(number.text + 1, "99", 2);
-    typeNumberKey(number.text, number.cursor, NUMBER10, kBackspace);
+    EXPECT_TRUE(typeNumberKey(number.text, number.cursor, NUMBER10, kBackspace));
     EXPECT_EQ(number.str(), "0");
 }
 
@@ -154,11 +202,21 @@
     // characters.
     EXPECT_FALSE(moveTextCursorRight(text.text, cursor));   // on the terminator
     EXPECT_EQ(cursor, 3);
-    cursor = 0;
+    // Left walks back one character at a time and stops on 0.
+    for (int expected = 2; expected >= 0; --expected) {
+        EXPECT_TRUE(moveTextCursorLeft(cursor));
+        EXPECT_EQ(cursor, expected);
+    }
     EXPECT_FALSE(moveTextCursorLeft(cursor));
+    EXPECT_EQ(cursor, 0);
     const std::string full = repeated('A', 63);
     Field long63(full.c_str(), 63);
     EXPECT_FALSE(moveTextCursorRight(long63.text, long63.cursor));
+    // The last position can be left and reached again.
+    EXPECT_TRUE(moveTextCursorLeft(long63.cursor));
+    EXPECT_EQ(long63.cursor, 62);
+    EXPECT_TRUE(moveTextCursorRight(long63.text, long63.cursor));
+    EXPECT_EQ(long63.cursor, 63);
 }
 
 }  // namespace
